The information window's text box accepts typing, but the tests for that window do not say what becomes of text a user has entered there. A window that lost the user's words on the next menu request, or a fresh window that came up with old edits, would go unnoticed. The tests should pin down that edited text stays while its window is open, whichever information entry is requested meanwhile, that an edited window closes through OK! or the close box without a message, and that the next window shows the catalogue's text again.

The information window shows a text in a box that a user can write in. The catalogue header even sets a limit on how much that box holds after a huge paste, so user input there is expected. The tests near the places I am about to change treat the box as a display: they read toPlainText and compare it with the entry, but they do not put any text of their own into it first.

That matters because the window makes two promises about its text. While it is open, a further request leaves its caption and text alone. Once it is closed, the next request creates a fresh window from the entry of that moment. Both are stated in the comments of form2.h. For an untouched window, "its text" and "the entry's text" are the same string, so a comparison with the entry cannot tell whether the window kept its content or had the same entry written into it again.

The closing test shows the gap well. Its two rows, "OK!" and "close box", differ only in withOk. Both open the disclaimer, close it untouched and check that the window is hidden at once. Nothing there covers a window whose content has changed, which is the case where a program might be tempted to ask a question or to hold on to the window.

I want one way to edit the box that every affected test shares. The helper types at the start, types at the end, or replaces the whole text, and it returns what the box must hold afterwards. It works that out from the content read before the typing plus the typed string. The caller then compares the box with the returned value, so a keystroke that did not arrive fails where it happened and not several steps later.

The typing should go through key events. Calling setPlainText or insertPlainText on the box would be shorter, but the file's opening comment says that these tests use simulated mouse and keyboard input, and direct calls would bypass the box's own key handling. The harness already has typeKeys, which takes any QWidget. Its typeInto accepts only a QLineEdit, so it does not fit a QPlainTextEdit, and the replacing case has to select all and press Delete itself.

The main addition is a test with four rows: text before the catalogue's text, text after it, text instead of it, and an emptied box. The emptied box deserves its own row, because code that treats an empty box as one still to be filled would pass the other three. With typed empty, the helper only selects and deletes, and the expected content is the empty string.

Within each row I ask for two entries while the edited window is open: the disclaimer again and then the arithmetic text. Asking for the same entry is the interesting half. A window that refreshed itself from an equal entry would look correct to any check that compares it with the catalogue, but it would wipe out the user's words. The main window is activated before each click, and the information window must become active afterwards, so the request demonstrably has an effect even though the text does not change.

Take the row that types " read twice" after the text. Under the present closing test, the disclaimer box is never modified, so its content plays no part in the outcome. Under the new test, the box must equal the disclaimer text followed by " read twice", and it must still equal exactly that after both requests. If the window were refilled on the second disclaimer request, the box would drop back to the plain text and the comparison would fail.

The order of reading also matters. I take the catalogue's text into a local variable before typing anything and use that copy for the fresh window at the end. Calling infoTextShown again after the edits would compare the new window with whatever the catalogue then returned. The entry consists of string views, so a write back is unlikely, but the earlier copy costs nothing and makes the comparison independent of the edits.

For closing, I prefer a second column, edited, over a separate test. The existing steps are the right ones: the window hides at once, it is deleted when the deferred deletions are delivered, and the next request opens the About text. Crossing the two columns gives four rows, and the two untouched rows keep their names and their checks. The edited rows type " and a note" at the end before using OK! or close().

All four closing rows also check that shownMessages is empty right after the window is closed. The harness's recordMessage appends each box that the program shows through its message sink, so a prompt about unsaved text shown that way would appear in that list. This expectation follows from form2.h, which says simply that OK! and the close box destroy the window.

The test that passes entries straight to openInfoWindow needs the same question asked without the menu. Just before it closes the window, I type "note " at the start of the box and pass a third entry, with the caption "Third caption" and the text "third text". If the box holds "no break", it must then hold "note no break", and the title must still be the first caption. The local variable there has to be called box, because that test probably already fetches a column named text.

The place constants go into the data table as int, converted back with EditPlace(place). An enum column would need thought about how Qt Test registers the type, and an int avoids that question. The helper needs QTextCursor for its Start and End operations, so I include that header explicitly instead of relying on QPlainTextEdit to bring it in.

I leave the existing comparisons as they are and place the edits around them, so no current check becomes weaker. The file's opening comment should mention the typing, because it describes how the tests obtain their expected texts, and for an edited box the expectation no longer comes from the catalogue alone. Nothing in the program itself has to change for any of this, since the new checks only state what form2.h already promises.

@@ -4,6 +4,8 @@
  * active Form1 made by init, usually asks for a text through clickMenu, and gets the resulting
  * window from onlyInfoWindow, which also enforces that exactly one is open. Expected captions and
  * texts come from InfoFor and infoTextShown, so the tests compare the window with the catalogue.
+ * The text box can be edited: tests that do so type through typeInTextBox, which also gives the
+ * text to expect afterwards.
  * Closed windows are deleted late, so a test that checks for their end must call
  * DeleteClosedWindows first or run the real event loop.
  */
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 #include <cstdint>
@@ -44,6 +47,34 @@
 {
     handedCaptions << toQString(entry.Caption);
     openInfoWindow(entry);
+}
+
+// Where typeInTextBox puts what it types.
+enum class EditPlace { Start, End, WholeText };
+
+// Edits the box with key events, as a user does, and returns what it must hold afterwards. That is
+// worked out from the content before the typing, so comparing the box with it also shows that the
+// keys arrived.
+QString typeInTextBox(QPlainTextEdit *box, EditPlace place, const QString &typed)
+{
+    const QString before = box->toPlainText();
+    switch (place) {
+    case EditPlace::Start:
+        box->moveCursor(QTextCursor::Start);
+        typeKeys(box, typed);
+        return typed + before;
+    case EditPlace::End:
+        box->moveCursor(QTextCursor::End);
+        typeKeys(box, typed);
+        return before + typed;
+    case EditPlace::WholeText:
+        // Deleting first lets an empty string stand for emptying the box.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        typeKeys(box, typed);
+        return typed;
+    }
+    return before;
 }
 
 } // namespace
@@ -70,6 +101,8 @@
     void atMostOneKeepsItsText();
     void openWindowKeepsItsEntry_data();
     void openWindowKeepsItsEntry();
+    void editsStayWithTheirWindow_data();
+    void editsStayWithTheirWindow();
     void keysOnOk_data();
     void keysOnOk();
     void mainWindowWorksMeanwhile();
@@ -264,23 +297,35 @@
 void TestForm2::closing_data()
 {
     QTest::addColumn<bool>("withOk");
-
-    QTest::newRow("OK!") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("OK!") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("OK! after an edit") << true << true;
+    QTest::newRow("close box after an edit") << false << true;
 }
 
 void TestForm2::closing()
 {
     QFETCH(bool, withOk);
+    QFETCH(bool, edited);
 
     clickMenu("mnuDisclaimer");
     // A guarded pointer, since the test goes on to look at the window after it has been deleted.
     QPointer<Form2> info = onlyInfoWindow();
     QVERIFY(info);
+    if (edited) {
+        auto *box = findControl<QPlainTextEdit>(info, "Text1");
+        const QString expected =
+            typeInTextBox(box, EditPlace::End, QStringLiteral(" and a note"));
+        QCOMPARE(box->toPlainText(), expected);
+    }
     if (withOk)
         QTest::mouseClick(findControl<QPushButton>(info, "Command1"), Qt::LeftButton);
     else
         QVERIFY(info->close());
+    // The window goes without a message, even when its text was edited.
+    QVERIFY(shownMessages.isEmpty());
     // Closing hides the window at once but only queues its deletion, so at this point the object
     // still exists.
     QVERIFY(info && info->isHidden());
@@ -369,6 +414,15 @@
     QCOMPARE(info->windowTitle(), caption);
     QCOMPARE(findControl<QPlainTextEdit>(info, "Text1")->toPlainText(), shown);
 
+    // An edited window ignores later entries too, and keeps what was typed.
+    auto *box = findControl<QPlainTextEdit>(info, "Text1");
+    const QString edited = typeInTextBox(box, EditPlace::Start, QStringLiteral("note "));
+    QCOMPARE(box->toPlainText(), edited);
+    openInfoWindow(InfoEntry{u"Third caption", u"third text"});
+    QCOMPARE(onlyInfoWindow(), info.data());
+    QCOMPARE(info->windowTitle(), caption);
+    QCOMPARE(box->toPlainText(), edited);
+
     QVERIFY(info->close());
     DeleteClosedWindows();
     QVERIFY(!info);
@@ -378,6 +432,55 @@
     QCOMPARE(next->windowTitle(), QStringLiteral("Second caption"));
     QCOMPARE(findControl<QPlainTextEdit>(next, "Text1")->toPlainText(),
              QStringLiteral("second\ntext"));
+}
+
+void TestForm2::editsStayWithTheirWindow_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("before the text") << int(EditPlace::Start) << QStringLiteral("note: ");
+    QTest::newRow("after the text") << int(EditPlace::End) << QStringLiteral(" read twice");
+    QTest::newRow("instead of the text") << int(EditPlace::WholeText) << QStringLiteral("mine");
+    QTest::newRow("emptied") << int(EditPlace::WholeText) << QString();
+}
+
+// What the user types lasts as long as the window it was typed into, and no longer.
+void TestForm2::editsStayWithTheirWindow()
+{
+    QFETCH(int, place);
+    QFETCH(QString, typed);
+
+    // Taken before the typing, so that the check of the next window does not depend on the edit.
+    const QString catalogued = infoTextShown(0);
+    clickMenu("mnuDisclaimer");
+    QPointer<Form2> first = onlyInfoWindow();
+    QVERIFY(first);
+    auto *box = findControl<QPlainTextEdit>(first, "Text1");
+    QCOMPARE(box->toPlainText(), catalogued);
+    const QString edited = typeInTextBox(box, EditPlace(place), typed);
+    QVERIFY(edited != catalogued);
+    QCOMPARE(box->toPlainText(), edited);
+
+    // Asking for the same entry again must not restore its text, nor another entry replace it.
+    for (const char *item : {"mnuDisclaimer", "mnuBMIMath"}) {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        clickMenu(item);
+        QCOMPARE(onlyInfoWindow(), first.data());
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        QCOMPARE(first->windowTitle(), toQString(InfoFor(0).Caption));
+        QCOMPARE(box->toPlainText(), edited);
+    }
+
+    QVERIFY(first->close());
+    DeleteClosedWindows();
+    QVERIFY(!first);
+    clickMenu("mnuDisclaimer");
+    Form2 *next = onlyInfoWindow();
+    QVERIFY(next);
+    QCOMPARE(next->windowTitle(), toQString(InfoFor(0).Caption));
+    QCOMPARE(findControl<QPlainTextEdit>(next, "Text1")->toPlainText(), catalogued);
 }
 
 void TestForm2::keysOnOk_data()
